The dialogue tests spell out each frame's set-up by hand. Clicks and cancels are bare 0x100 and 0x200 values written before a draw. Some cases poke tick flags by number and draw directly, so ticks raised for an earlier frame carry over without the test saying so. The choice-panel cases also repeat the panel's corner as a literal 100. Make these cases state which ticks are up, what is pressed and where, with the shared set-up kept in one place. Every existing check must stay and expect the same values.

Most cases in this fixture repeat the same thing: prepare a line, raise some ticks or an input flag, draw the dialogue once and look at the state. The fixture's `Frame` covers only part of that. It clears `tickFlags`, sets entry 3 from a `bool`, and calls `DrawDialogue`. Any case that needs another tick has to bypass it and write to `gd().tickFlags` itself.

That bypass has a cost beyond the repeated lines. In the typing case, the slow-text step sets `tickFlags[2]` and draws directly after a `Frame(true)`, so entry 3 is probably still raised as well, because only `Frame` clears the flags in that case. The arrows case does the same: its loop raises entries 0 and 4, and the later letterbox draw sets entry 0 alone while entry 4 remains from the loop. A reader of that last step would think one tick is up when it is really two.

So `Frame` should take the set of ticks that are up. I make its parameter a `std::initializer_list<int>` with an empty default, clear every flag, then raise the listed ones. The plain `Frame()` calls keep their meaning, `Frame(true)` becomes `Frame({kTypingTick})`, and the cases that drew directly can go through the same function. This needs `<initializer_list>`, which I include explicitly.

The alternative that the present code suggests is to add more `bool` parameters after `typingTick`. Then a call that raises the opening and blink ticks would read as a row of `true` and `false`, which is no clearer than the indexes. A bit mask would also work, but `tickFlags` is an array with one byte per tick, so a list of indexes matches the data directly.

The indexes get names taken from what the cases already say about them. The comment over the arrows case puts the blink on the 333-ms tick, and the comment in its loop puts the opening of the bubble on the 16-ms tick. The typing case says slow text types on the 50-ms tick. I therefore define `kBlinkTick` as 0, `kSlowTypingTick` as 2, `kTypingTick` as 3 and `kOpeningTick` as 4. I give no period for the typing tick, since these cases do not state one.

When I move the direct draws over, I keep the ticks that were up before, including the ones left behind. The slow-text step becomes `Frame({kSlowTypingTick, kTypingTick})`, and the letterbox step becomes `Frame({kBlinkTick, kOpeningTick})`. Dropping the leftover tick would perhaps pass too, but it would change the input of the check, and this work should only make that input visible.

Take the slow-text step as an example. Under the present lines, `Say("abcd")` starts at `textPos` 0, `Frame(true)` raises entry 3 and the position stays 0. Then entry 2 is set on top and the draw moves it to 2. Under the new lines the second frame first clears the flags and then raises entries 2 and 3, so `DrawDialogue` sees the same two flags and the expected position is still 2.

Input is the second repetition. Seven times a case writes 0x100 to `inputFlags` and draws a frame, and twice it does so with 0x200. I add `Press`, which takes the flag, stores it and calls `Frame()`, with `kClick` and `kCancel` for the two values. The name for 0x200 follows the choice case whose title says that cancel moves on. The flag is written anew before each of those draws today, and `Press` does the same, so nothing depends on whether the dialogue clears it.

Most of the choice clicks also place the cursor first. `ClickAt` sets `input_.cursor` and then presses `kClick`. In the case that clicks beside the answers, `inputCode` is currently assigned between the cursor and the flag. Assigning it just before `ClickAt` gives the same state at the draw, because all three are plain stores.

Three cases want a line that is already fully typed, and each writes the length by hand: 2 for `"ab"` and 4 for `"abcd"`. `SayTyped` calls `Say` and then copies `textLength` into `textPos`. `Say` derives the length from the stored text, so those inputs still give 2 and 4, and a future change of the sample text cannot leave a half-typed line behind.

The choice panel's corner is the third repetition. `Ask` puts the panel at 100, 100, the hovered-answer case adds 100 to each scaled offset, and the bar-width case declares its own `x` and `y` of 100. I keep the corner in `kPanelX` and `kPanelY`, and let `PanelX` and `PanelY` turn a design offset into a display coordinate. They add the corner after `Scaled` has truncated, which is the order used now, so no edge shifts by a pixel.

For the left edge of answer 1 in mode 1, the present expression is 100 plus `Scaled(30)`. 30 times 1.25 is 37.5, which truncates to 37, so the edge is 137 and the outside point is 136. `PanelX(30)` also gives 137, and `left - 1` gives 136. The right edge is 100 plus the truncated 112.5, so 212 on both sides. In mode 0 the two edges are 130 and 190, again as before.

That same case asks the question once before its loop and again at the end of each pass. I move `Ask()` to the start of each pass and put one before the final click. The question is still asked three times in the same order relative to the clicks, but each click now stands directly after the state it relies on. The failure message still prints the x coordinate that was tried.

I add no new assertions, because the existing ones already pin down the behaviour that the shared helpers have to preserve. The opening sequence from 45 to 100 checks that the opening tick alone is raised, the blink values of 255 check the combined ticks, and the one-pixel edges check the panel coordinates. If a helper raised the wrong flag or rounded differently, at least one of those would probably fail. The full suite still has to be run in both modes of the choice cases to confirm it.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <initializer_list>
 
 #include "screens/text_fit.h"
 #include "screens_fixture.h"
@@ -22,6 +23,14 @@
 class DialogueTest : public ScreenTest {
  protected:
   static constexpr int kBox = 4;
+  // Indexes of GAME_DATA `tickFlags`, by what each drives in the dialogue.
+  static constexpr int kBlinkTick = 0;       // the next arrows (333 ms)
+  static constexpr int kSlowTypingTick = 2;  // typing with slow text on (50 ms)
+  static constexpr int kTypingTick = 3;      // typing with slow text off
+  static constexpr int kOpeningTick = 4;     // the bubble's opening (16 ms)
+  // GAME_DATA `inputFlags` of a click and of a cancel.
+  static constexpr uint32_t kClick = 0x100;
+  static constexpr uint32_t kCancel = 0x200;
   // The display mode the program starts in (1: 800 x 600).
   virtual int Mode() const { return 1; }
   void SetUp() override {
@@ -50,10 +59,25 @@
     gd().talkRequest.box = kBox;
     gd().talkRequest.word90 = 90;
   }
-  void Frame(bool typingTick = false) {
+  // A said line that is typed to its end already.
+  void SayTyped(const std::string& text, int commands) {
+    Say(text, commands);
+    box().textPos = box().textLength;
+  }
+  // One drawn frame with the given ticks up and the others down.
+  void Frame(std::initializer_list<int> ticks = {}) {
     for (uint8_t& f : gd().tickFlags) f = 0;
-    gd().tickFlags[3] = typingTick;
+    for (const int t : ticks) gd().tickFlags[t] = 1;
     view().DrawDialogue();
+  }
+  // One frame, no tick up, with the input flag given.
+  void Press(uint32_t flag) {
+    gd().inputFlags = flag;
+    Frame();
+  }
+  void ClickAt(POINT at) {
+    input_.cursor = at;
+    Press(kClick);
   }
   EVENT_BOX& box() { return scene_->boxes[kBox]; }
   SCENE_DATA* scene_ = nullptr;
@@ -61,34 +85,31 @@
 
 TEST_F(DialogueTest, TypingGrowsByOneCharacterPerTickAndStopsAtAnOddLength) {
   Say("abcde");  // five bytes
-  Frame(true);
+  Frame({kTypingTick});
   EXPECT_EQ(box().textPos, 2);
-  Frame(false);
+  Frame();
   EXPECT_EQ(box().textPos, 2);
-  Frame(true);
-  Frame(true);
+  Frame({kTypingTick});
+  Frame({kTypingTick});
   EXPECT_EQ(box().textPos, 5) << "never past the text";
-  Frame(true);
+  Frame({kTypingTick});
   EXPECT_EQ(box().textPos, 5);
   // Slow text types on the 50-ms tick only.
   Say("abcd");
   gd().slowText = 1;
-  Frame(true);
+  Frame({kTypingTick});
   EXPECT_EQ(box().textPos, 0);
-  gd().tickFlags[2] = 1;
-  view().DrawDialogue();
+  Frame({kSlowTypingTick, kTypingTick});
   EXPECT_EQ(box().textPos, 2);
 }
 
 TEST_F(DialogueTest, ClickRevealsThenASecondClickEndsTheLine) {
   Say(Big5("你好，旅人。"), 2);
   gd().inputMode = MODE_IDLE;
-  gd().inputFlags = 0x100;
-  Frame();
+  Press(kClick);
   EXPECT_EQ(box().textPos, box().textLength);
   EXPECT_EQ(gd().talkKind, 18u);
-  gd().inputFlags = 0x100;
-  Frame();
+  Press(kClick);
   EXPECT_EQ(gd().talkKind, 0u);
   EXPECT_EQ(box().textPos, 0);
   EXPECT_EQ(box().textLength, 0);
@@ -97,22 +118,19 @@
 }
 
 TEST_F(DialogueTest, EndingInAnEventAdvancesTheBoxAndTheLastCommandEndsTheTalk) {
-  Say("ab", 1);
-  box().textPos = 2;
+  SayTyped("ab", 1);
   gd().inputMode = MODE_EVENT;
   gd().inputCode = kBox;
-  gd().inputFlags = 0x200;
-  Frame();
+  Press(kCancel);
   EXPECT_EQ(gd().talkKind, 0u);
   EXPECT_EQ(box().curCommand, 1) << "the event's next command";
   EXPECT_EQ(box().talking, 0);
 }
 
 TEST_F(DialogueTest, LetterboxLineEndsThreeAndAHalfSecondsAfterItIsTyped) {
-  Say("abcd", 3);
+  SayTyped("abcd", 3);
   gd().cinematicCounter = 80;
   gd().inputMode = MODE_IDLE;
-  box().textPos = 4;
   qv::rec::ClearCalls(device());
   Frame();
   ASSERT_NE(gd().talkRequest.lastWord, 0);
@@ -134,20 +152,15 @@
 // The next arrows blink on the 333-ms tick; their phases are the play's: a new game and a load
 // begin them again at the first.
 TEST_F(DialogueTest, TheArrowsBlinkOnTheTickAndANewPlayBeginsThemAgain) {
-  Say("abcd", 3);
-  box().textPos = 4;
+  SayTyped("abcd", 3);
   gd().inputMode = MODE_IDLE;
   Frame();
   EXPECT_EQ(view().m_BubbleBlink, 1);
   // The bubble opens on the 16-ms tick; its arrow shows (and blinks) once it is open.
-  for (int i = 0; i < 40 && view().m_BubbleBlink == 1; ++i) {
-    gd().tickFlags[0] = gd().tickFlags[4] = 1;
-    view().DrawDialogue();
-  }
+  for (int i = 0; i < 40 && view().m_BubbleBlink == 1; ++i) Frame({kBlinkTick, kOpeningTick});
   EXPECT_EQ(view().m_BubbleBlink, 255);
   gd().cinematicCounter = 80;
-  gd().tickFlags[0] = 1;
-  view().DrawDialogue();
+  Frame({kBlinkTick, kOpeningTick});
   EXPECT_EQ(view().m_LetterboxBlink, 255);
   view().ForgetPlay();
   EXPECT_EQ(view().m_BubbleBlink, 1);
@@ -156,13 +169,12 @@
 
 TEST_F(DialogueTest, SpeakerBeyondTheBoxesAndOddRequestsDoNotCrash) {
   Say("abcd", 2, 250);
-  Frame(true);
+  Frame({kTypingTick});
   gd().talkRequest.box = 5000;
-  Frame(true);
+  Frame({kTypingTick});
   gd().talkRequest.talk = -3;
-  Frame(true);
-  gd().inputFlags = 0x100;
-  Frame();
+  Frame({kTypingTick});
+  Press(kClick);
   EXPECT_EQ(gd().talkKind, 0u);
 }
 
@@ -170,9 +182,7 @@
   Say("ab");
   std::vector<int> seen;
   for (int i = 0; i < 16; ++i) {
-    for (uint8_t& f : gd().tickFlags) f = 0;
-    gd().tickFlags[4] = 1;
-    view().DrawDialogue();
+    Frame({kOpeningTick});
     seen.push_back(gd().talkRequest.word5);
   }
   const std::vector<int> expected = {45, 67, 78, 83, 85, 87, 89, 91, 93, 95, 97, 99, 100, 100, 100, 100};
@@ -209,6 +219,10 @@
  protected:
   int Mode() const override { return GetParam(); }
   int Scaled(int v) const { return static_cast<int>(static_cast<float>(v) * (GetParam() == 1 ? 1.25f : 1.0f)); }
+  // The corner `Ask` puts the panel at, and display coordinates by their design offset from it.
+  static constexpr int kPanelX = 100, kPanelY = 100;
+  int PanelX(int x) const { return kPanelX + Scaled(x); }
+  int PanelY(int y) const { return kPanelY + Scaled(y); }
   void Ask() {
     Say(Big5("要去嗎？"), 3);
     gd().talkKind = 19;
@@ -217,25 +231,22 @@
     gd().talkRequest.choiceBoxes[1] = 12;
     std::strcpy(gd().choiceTexts[0], Big5("好").c_str());
     std::strcpy(gd().choiceTexts[1], Big5("不要").c_str());
-    gd().talkRequest.cursorX = 100;
-    gd().talkRequest.cursorY = 100;
+    gd().talkRequest.cursorX = kPanelX;
+    gd().talkRequest.cursorY = kPanelY;
     scene_->boxes[12].curCommand = 5;
   }
 };
 
 TEST_P(ChoiceTalkTest, HoveredAnswerJumpsToItsTargetBox) {
+  // Answer 1's rectangle: (x + 30, y + 70)-(x + 10 n + 50, y + 90), n = 4 bytes.
+  const int left = PanelX(30), right = PanelX(90);
+  for (const int outside : {left - 1, right}) {
+    Ask();
+    ClickAt(POINT{outside, PanelY(75)});
+    EXPECT_EQ(gd().inputCode, 0u) << outside;
+  }
   Ask();
-  // Answer 1's rectangle: (x + 30, y + 70)-(x + 10 n + 50, y + 90), n = 4 bytes.
-  for (const POINT outside : {POINT{100 + Scaled(30) - 1, 100 + Scaled(75)}, POINT{100 + Scaled(90), 100 + Scaled(75)}}) {
-    input_.cursor = outside;
-    gd().inputFlags = 0x100;
-    Frame();
-    EXPECT_EQ(gd().inputCode, 0u) << outside.x;
-    Ask();
-  }
-  input_.cursor = POINT{100 + Scaled(30), 100 + Scaled(70)};
-  gd().inputFlags = 0x100;
-  Frame();
+  ClickAt(POINT{left, PanelY(70)});
   EXPECT_EQ(gd().talkKind, 0u);
   EXPECT_EQ(gd().inputCode, 12u);
   EXPECT_EQ(scene_->boxes[12].curCommand, 0);
@@ -246,16 +257,13 @@
 // units each way), whatever the answer's bytes.
 TEST_P(ChoiceTalkTest, AnAnswersBarEndsByTheAnswersDrawnWidth) {
   const std::string answer = Big5("我們一起出發吧");
-  const int x = 100, y = 100;
-  const int right = x + Scaled(40) + textfit::Width(engine(), answer, 16, 1) + Scaled(10);
+  const int right = PanelX(40) + textfit::Width(engine(), answer, 16, 1) + Scaled(10);
   for (const auto& [at, taken] : {std::pair{right - 1, true}, std::pair{right, false}, std::pair{right + 4, false}}) {
-    SCOPED_TRACE(at - x);
+    SCOPED_TRACE(at - kPanelX);
     Ask();
     std::strcpy(gd().choiceTexts[0], answer.c_str());
     gd().inputCode = kBox;
-    input_.cursor = POINT{at, y + Scaled(55)};
-    gd().inputFlags = 0x100;
-    Frame();
+    ClickAt(POINT{at, PanelY(55)});
     EXPECT_EQ(gd().talkKind, 0u);
     EXPECT_EQ(gd().inputCode, taken ? 11u : static_cast<uint32_t>(kBox));
   }
@@ -263,16 +271,13 @@
 
 TEST_P(ChoiceTalkTest, ClickBesideTheAnswersKeepsTheCommandAndCancelMovesOn) {
   Ask();
-  input_.cursor = POINT{630, 470};
   gd().inputCode = kBox;
-  gd().inputFlags = 0x100;
-  Frame();
+  ClickAt(POINT{630, 470});
   EXPECT_EQ(gd().talkKind, 0u);
   EXPECT_EQ(gd().inputCode, static_cast<uint32_t>(kBox));
   EXPECT_EQ(box().curCommand, 0);
   Ask();
-  gd().inputFlags = 0x200;
-  Frame();
+  Press(kCancel);
   EXPECT_EQ(gd().talkKind, 0u);
   EXPECT_EQ(box().curCommand, 1);
 }
